Some library errors are lost or reported as a different error. If the error exit cannot take the library mutex, it prints only the mutex failure, drops the error it was called for, and `f_korv_error` does not register either. Both errors should be reported and counted, or just one report if they are the same error. A failed unlock in the error exit, or in a start-up call that finds the library already running, should be reported like other errors. A distributor result too large for an error code's detail should still be reported as a distributor error, with detail 0.

The error exit has two jobs: tell the user what went wrong, and leave a trace in `korv_error_count`, which is what `f_korv_error` is documented to reflect once any error has been reported. The count is raised only in `_korv_report_error`. When `_korv_error_exit` is entered without the mutex and cannot get it, it calls `korv_error(rc)` directly and returns. That path prints a message but never touches the count, and the `code` argument it was given is dropped.

Two examples show the effect. Suppose a caller without the mutex passes the negative-section error, which is class 96 with detail 0, so 96 * 2048 + 512 = 197120. If the lock fails, the present lines report only 145920, the class 71 lock error, and the count does not move. With the new lines 197120 is reported first, then 145920, and the count rises by two. In the second example `_korvInit_` fails to lock and hands 145920 to the error exit, whose own attempt fails too. Today that gives one message and no count; afterwards it gives one message and a count of one. This is why I compare `rc` with `code` before the second report: saying the same thing twice helps nobody, and each report also uses up part of the limit of 30 after which `korv_error` ends the process.

I put the count and the message into one small function, `count_and_report`, and let `_korv_report_error` use it as well, so the two cannot drift apart again. Calling `_korv_report_error` from the failing-lock branch would be shorter, but it also shuts down the counters through `master_status`. Doing that without the mutex could pull the counters away from another thread that does hold it. The count is already raised with an atomic `fetch_add`, so raising it without the mutex is safe. The comment beside its declaration says it is changed under the mutex, and that becomes slightly too strict for this one failure path.

The unlock at the end of `_korv_error_exit` has a related gap, because its result is ignored. I report a failure there with `count_and_report` and do not call the error exit again. `_korv_mutex_unlock` clears the locked flag before it tries, so another pass would lock, report and unlock once more, and an unlock that keeps failing would recurse until the 30th report ends the process.

`_korvInit_` ignores the same result when it finds the counters already initialised and returns early. The natural treatment is to pass the code to `_korv_error_exit`, as `load_and_prepare` does after a failed unlock. The consequence is that the counters are shut down in that case, which is what the error exit does for any error it can handle under the mutex. A repeated start-up whose unlock succeeds behaves as before.

The distributor problem is an error reported under the wrong name. Its result goes into the detail part of the code, and only non-positive values are replaced by 0. A class spans 2048 codes and the detail starts at 512, so the largest detail that fits is 1535. A result of 2000 gives 159744 + 512 + 2000 = 162256, which decodes as class 79, the aggregator error, with detail -48. The new condition turns it into 160256, class 78 with detail 0. A result of 3 gives 160259 both before and after.

I considered clamping large results to 1535, but that would print a number the plug-in never returned. The error class is already described as carrying the result or 0, so 0 is the honest choice. The start-up still goes on after the report, as the comment above the call promises.

A test can make the mutex failures real by initialising `libkorv_key` as an error-checking mutex. Holding it in the same thread makes a lock fail. It should pin down the count for a distinct code and for the lock code itself, and check that the counters stay open when the lock fails. For the distributor, results of 1535, 1536 and -1 cover the limits: the first keeps its detail, the other two give detail 0, and all three stay in class 78.

@@ -35,6 +35,13 @@
 
 namespace {
 thread_local bool mutex_held = false;
+
+// Counts code as a reported error and writes its message. The count is atomic and the
+// counters are left alone, so a caller that could not get the mutex may use it too.
+void count_and_report(int code) {
+  std::atomic_ref(korv_error_count).fetch_add(1, std::memory_order_relaxed);
+  korv_error(code);
+}
 }  // namespace
 
 bool korv_mutex_held_here() { return mutex_held; }
@@ -62,8 +69,7 @@
 }
 
 void _korv_report_error(int code) {
-  std::atomic_ref(korv_error_count).fetch_add(1, std::memory_order_relaxed);
-  korv_error(code);
+  count_and_report(code);
   _korv_shutdown_counter_environment();
 }
 
@@ -71,12 +77,17 @@
   if (code == 0) return;
   if (!mutex_locked) {
     if (const int rc = _korv_mutex_lock(&mutex_locked)) {
-      korv_error(rc);
+      // Without the mutex the counters stay as they are; another thread may be using them.
+      // The caller's error comes first. It may itself be the failure to lock, which is then
+      // reported once.
+      count_and_report(code);
+      if (rc != code) count_and_report(rc);
       return;
     }
   }
   _korv_report_error(code);
-  _korv_mutex_unlock(&mutex_locked);
+  // Reported directly: another pass through this exit could fail the same way, without end.
+  if (const int rc = _korv_mutex_unlock(&mutex_locked)) count_and_report(rc);
 }
 
 int f_korv_error(void) {
@@ -125,8 +136,12 @@
   // A failing distributor is reported once; the start-up goes on, so that the sections are
   // still measured, the end of run still writes its report and a data-collection task still
   // joins the collection and ends its stream.
-  if (const int r = korv_distributor())
-    _korv_report_error(KORV_ERROR_CODE(KORV_ERR_DISTRIBUTOR, r > 0 ? r : 0));
+  // Its result becomes the detail of the error code. A result outside the range of a detail
+  // is given as 0, since one that is too big would carry into the next error class.
+  if (const int r = korv_distributor()) {
+    const bool fits = r > 0 && r < KORV_ERROR_CLASS_SIZE - KORV_ERROR_DETAIL_BASE;
+    _korv_report_error(KORV_ERROR_CODE(KORV_ERR_DISTRIBUTOR, fits ? r : 0));
+  }
   if (const int rc = _korv_reallocate_hash_table(prealloc_num_inst_points - 1,
                                                  &korv_num_inst_points, &korv_hash_table)) {
     _korv_error_exit(locked, rc);
@@ -165,7 +180,7 @@
     }
     std::atomic_ref(master_status_is_initialized).store(1, std::memory_order_release);
   } else if (master_status.flags.is_initialized) {
-    _korv_mutex_unlock(&locked);
+    if (const int rc = _korv_mutex_unlock(&locked)) _korv_error_exit(locked, rc);
     return;
   }
   load_and_prepare(locked, my_ID, progName, sz_progName);
